Some checks on choosing a rectangle in the LCD selection tests can pass while the selection is wrong. The zero-width and zero-height drags start from a selection that is already unusable, so a drag with no effect still satisfies them. No test moves the pointer more than once within a drag, and none takes a drag past the left edge. Typed values beyond the screen are also untested for Left below 0 and Bottom above 480. Please tighten the tests to cover these cases without loosening any existing check, because a wrong rectangle means a wrong upload.

The weakest spot is the usability test. It begins with a default selection, whose four sides are all 0, and then performs a click and a vertical drag, expecting `usable()` to be false after each. Since `usable()` only asks whether the left and right sides differ and the top and bottom sides differ, it is false before the vertical drag starts. The check labelled "zero width" therefore says very little about the drag itself.

Suppose `move` did nothing at all. Today the sequence `press(100, 100)`, `move(100, 200)`, `release()` leaves either the old empty rectangle or a single point, both are unusable, and the check passes. If the selection is first set to `kMenuArea`, which is 0, 449, 640, 479, and the resulting rectangle is compared with 100, 100, 100, 200, neither leftover matches and the test fails as it should. The horizontal drag has the same flaw, because it starts from the zero-width result, so it also gets `kMenuArea` as its starting point.

Between those two I want a drag that opens up and closes again. Pressing at 100, 100 and moving to 180, 200 gives a usable rectangle while the drag is still going on, and moving back to 100, 100 must make it unusable again. That shows the usable state following the pointer in both directions, which a single move cannot show.

The drag table has a related limit: each row holds one start point and one end point. `LcdSelection` promises that the pressed point stays while the other corner follows the pointer, and that promise only becomes interesting with several moves. A faulty `move` that took its fixed corner from the current left and top sides would get a first move right and drift afterwards. With a press at 300, 200, moving to 400, 260 and then to 200, 260 gives 200, 200, 300, 260 even in that faulty version. The next move to 200, 100 would then give 200, 100, 200, 200 instead of the correct 200, 100, 300, 200.

I could add an intermediate point to the table rows, but that would mix two questions and make a failing row harder to read. A separate test with one press and a list of moves is clearer. It crosses the pressed point horizontally and then vertically, leaves the screen at -50, 700, and returns to 400, 260. The off-screen step must give 0, 200, 300, 479, and the return must give 300, 200, 400, 260, so holding the pointer on the screen may not disturb the pressed point. After the release the last rectangle has to remain.

For the edges, the existing drag row that ends at 900, -40 covers the right and top edges, and the row that ends at y 700 covers the bottom. The left edge has no row, so a drag from 100, 50 to -30, 90 belongs beside them, with 0, 50, 100, 90 as the result.

The typed values need the same care. Bottom 480 is accepted as it stands, but that says nothing about a larger number, so Bottom 700 should give 480 and Left -5 should give 0. I also add Right -5 and Top 700, where the value is off the screen and past the partner side at once. From 100, 100, 300, 200 these must stop at 100 and 200 respectively, and not at the screen edge. These results follow from the documented rule that a side which would pass its partner stops on it.

I leave the click check as it is. Whether a press alone collapses an existing rectangle is probably true, but the class comment only describes the pressed point and the other corner, so that would still have to be checked before a test relies on it. The expectations already in place all stay, and only the starting state of the two flat drags changes.

@@ -21,6 +21,7 @@
         {100, 50, 200, 90, {100, 50, 200, 90}},
         {200, 90, 100, 50, {100, 50, 200, 90}},  // up and to the left
         {100, 50, 900, -40, {100, 0, 640, 50}},  // past the edges: held on the screen
+        {100, 50, -30, 90, {0, 50, 100, 90}},    // past the left edge
         {10, 10, 10, 700, {10, 10, 10, 479}},    // the drag reaches the last row at most
     };
     // Each case uses a fresh selection, and the rectangle must be the same during the drag as
@@ -37,6 +38,30 @@
     }
 }
 
+// One drag with several moves. Each rectangle runs from the pressed point to the pointer, so
+// turning back past that point, or leaving the screen and returning, must not shift it.
+TEST(LcdSelection, ADragThatTurnsBackKeepsThePressedPoint)
+{
+    const struct {
+        int toX, toY;
+        LcdRect rect;
+    } moves[] = {
+        {400, 260, {300, 200, 400, 260}},
+        {200, 260, {200, 200, 300, 260}},  // left of the pressed point
+        {200, 100, {200, 100, 300, 200}},  // above it as well
+        {-50, 700, {0, 200, 300, 479}},    // off the screen
+        {400, 260, {300, 200, 400, 260}},  // back on the screen
+    };
+    LcdSelection s;
+    s.press(300, 200);
+    for (const auto& m : moves) {
+        s.move(m.toX, m.toY);
+        EXPECT_EQ(s.rect(), m.rect) << m.toX << "," << m.toY;
+    }
+    s.release();
+    EXPECT_EQ(s.rect(), (LcdRect{300, 200, 400, 260})) << "after release";
+}
+
 // A selection is usable only when both its width and its height are nonzero. A click, a
 // vertical-only drag and a horizontal-only drag each leave it unusable.
 TEST(LcdSelection, OnlyARectangleWithAreaCanBeUploaded)
@@ -46,10 +71,21 @@
     s.press(100, 100);
     s.release();
     EXPECT_FALSE(s.usable()) << "a click";
+    // Each drag below starts over a usable rectangle, so it has to replace that one.
+    s.set(qv::kMenuArea);
     s.press(100, 100);
     s.move(100, 200);
     s.release();
+    EXPECT_EQ(s.rect(), (LcdRect{100, 100, 100, 200}));
     EXPECT_FALSE(s.usable()) << "zero width";
+    s.set(qv::kMenuArea);
+    s.press(100, 100);
+    s.move(180, 200);
+    EXPECT_TRUE(s.usable()) << "dragged open";
+    s.move(100, 100);
+    s.release();
+    EXPECT_FALSE(s.usable()) << "back on the pressed point";
+    s.set(qv::kMenuArea);
     s.press(100, 100);
     s.move(180, 100);
     s.release();
@@ -78,6 +114,11 @@
         {Field::Bottom, 99, {100, 100, 300, 100}},
         {Field::Bottom, 480, {100, 100, 300, 480}},
         {Field::Top, -5, {100, 0, 300, 200}},
+        {Field::Left, -5, {0, 100, 300, 200}},
+        {Field::Bottom, 700, {100, 100, 300, 480}},
+        // Off the screen and past the partner at once: the partner decides.
+        {Field::Right, -5, {100, 100, 100, 200}},
+        {Field::Top, 700, {100, 200, 300, 200}},
     };
     // Each case starts again from {100, 100, 300, 200}, so no edit depends on an earlier one.
     for (const auto& c : cases) {
